In the session list, the path from a session's event to the list's own event is hard to follow and easy to get wrong. Each session event is bound with a full copy of its parameter list, and most of the forwarding methods stand far from the methods that raise the list's events. Failed sends also break the pattern, because they arrive with the session as Sender while the other events arrive with the list. Please make binding short and uniform, keep each event's forwarding together, and report failed sends with the list as Sender too. Nothing else should change for handlers.

GetNewSession binds nine events on every new session. Eight of those bindings are lambdas that repeat the complete parameter list of the event, only to call an OnSession method with the same arguments in the same order. The ninth, OnMessageSendFailed, calls the list's handler directly. Together the bindings take up far more of the function than the information in them deserves, because all that a reader needs to know is which method receives which event.

The repetition also carries a risk. BytesSent travels as `int&` and DeliveryState as a reference, and the value that a handler leaves in them has to get back to the session. In each lambda that depends on a hand-written parameter list. If someone adds an event and writes `int BytesSent` without the ampersand, the lambda still converts to the event's type and still compiles, but the handler's value is lost without any warning.

The second problem is distance. The OnSession methods for messages, sent messages, dispositions, link open, link close and exceptions stand in one block, and the Do methods that they call come later in a different order: DoLinkOpenEvent comes after both DoLinkCloseEvent and DoExceptionEvent. Only the session error has its OnSession method directly above its Do method. To follow a link open today, I read the lambda, then the OnSession block, and then search past six other events for the method that calls OnLinkOpen.

The third problem is a difference in behaviour. The comment above the OnSession methods says that they drop the session's Sender and that the Do methods put the list in its place. The failed-send lambda passes its own Sender through instead, and its comment admits that this event differs from the ones that are routed through an OnSession method. A handler that serves the list therefore has to know that Sender means something else for this one event, although aSession already tells it which session is concerned.

Take a send that fails with aMessageId "m1" and aReason "link closed". Under the present lines the list's OnMessageSendFailed is called with whatever the session passed as Sender, which by that comment is the session itself, so a comparison of Sender with the list's address is false. Under the new lines Sender is `this`, the list, and the comparison is true. The session, the link, "m1" and "link closed" arrive unchanged in both cases.

For the binding I use a small function template in an unnamed namespace, BindSessionEvent. It takes the list and a pointer to one of its methods, and returns a `std::function` that calls the method. The parameter types are deduced from the method's declaration, so there is no second list to keep in step. Since Args is deduced as `int&` where the method declares `int&`, the returned function has that reference parameter as well, and `std::forward` hands it on as an lvalue.

As a second example, suppose a session raises OnSendCommand with BytesSent at 0 and the handler sets it to 42. The present lambda passes the reference along, and the session reads 42 afterwards. With BindSessionEvent the call goes through OnSessionSendCommandEvent with Args containing `int&`, so the same variable is written and the session again reads 42. If the template took its arguments by decayed value, the session would still see 0, which is why the deduction has to come from the member function's signature.

I considered `std::bind` with placeholders. It would be shorter than the lambdas, but each binding would still have to list the right number of placeholders, and mistakes there produce long error messages. A macro that generates the lambdas would hide the types altogether. Binding the sessions straight to the Do methods does not fit either, because those methods take no Sender. The OnSession methods are also declared in the class, so I keep all of them defined and in use.

The failed send cannot use the template, because the class probably has no OnSession method for it, and adding one would mean changing the header. It therefore keeps a lambda, which leaves its Sender parameter unnamed and raises the list's event with `this`. The check for an empty handler stays in the lambda, so a list without an OnMessageSendFailed handler still ignores the event. The comment that describes the old difference becomes false and has to be rewritten.

For the layout, I put each of the six distant OnSession methods directly above the Do method that it calls, and I move the link-open pair in front of the link-close one. The order then follows the order of the bindings in GetNewSession: send command, message, message sent, disposition, link open, link close, exception, session error. The bodies of the moved methods stay as they are, so the moves affect only where a reader finds them. The comment above the methods now explains the arrangement and says where failed sends are handled.

Lifetime and locking need a look, because the handlers still hold a plain pointer to the list. The comment just above the bindings says that no session may outlive the list, and that remains the rule: BindSessionEvent stores the same pointer that the lambdas capture as `this`. The forwarding methods still take no FCS, so the owner's handler runs on the thread that raised the event, as it does today. An exception from a handler also passes through the new function as it passes through a lambda, because neither of them catches anything.

There is a small cost. The returned function stores a pointer to the list and a pointer to a member function, which is probably more than common implementations of `std::function` keep inline, so each of the eight bindings may allocate memory once when a session is created. Raising an event then adds only a call through the member pointer. I accept this, because creating a session is rare compared with sending frames, and raising an event needs no allocation of its own. If one of the methods is virtual, the call through the pointer still reaches the override.

The change of Sender is the only thing that a handler can notice. The engine probably identifies the session through aSession and ignores Sender, since the parameter is a bare `void*`, but the handler that it sets for failed sends still has to be checked for a cast of Sender to a session. Any other handler that does such a cast must use aSession instead, which carries the same session with its proper type.

A test should pin down the Sender of a failed send: set OnMessageSendFailed on the list, make a queued message fail, and expect Sender to be the list's address, with the right session, message id and reason. A second test should have the OnSendCommand handler set BytesSent and expect the session to see that value, and a third should reject a message through DeliveryState and expect the rejection to reach the peer. The last two protect the deduced reference types, which are the part of the binding that a later rewrite could most easily break.

@@ -1,13 +1,37 @@
 // The session list: creating sessions and binding their events, finding
 // them by channel, handing out free channels, and passing the sessions'
 // events on to the list's owner.
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "zeqAMQP1_Session.h"
 #include "zeqSysUtils.h"
 
 namespace zeq {
+
+namespace {
+
+// The handler that a session's event is set to: it calls aMethod of aList with everything the event
+// carries.
+//
+// The parameter types are deduced from the method's declaration, so they are written down once, and
+// a binding names only the method. A parameter that the method takes by reference (BytesSent,
+// DeliveryState) is a reference in the handler too: what the list's owner leaves in it reaches the
+// session.
+//
+// The handler keeps aList as a plain pointer and takes no lock. An exception from the method passes
+// through to the session that raised the event.
+template <class... Args>
+std::function<void(void*, Args...)> BindSessionEvent(TzeqAMQP1Sessions* aList,
+                                                     void (TzeqAMQP1Sessions::*aMethod)(void*, Args...)) {
+  return [aList, aMethod](void* Sender, Args... aArgs) {
+    (aList->*aMethod)(Sender, std::forward<Args>(aArgs)...);
+  };
+}
+
+}  // namespace
 
 TzeqAMQP1Sessions::~TzeqAMQP1Sessions() {
   // The sessions' threads call back into the list: free them while it is
@@ -40,41 +64,21 @@
   session->SetCreditSize(FCreditSize);
   session->SetRemoteMaxFrameSize(FRemoteMaxFrameSize);
   // The handlers capture the list as a plain pointer, so no session may outlive it.
-  session->OnSendCommand = [this](void* Sender, TzeqAMQP1Session* aSession, TzeqAMQP1DescribedList* aCommand,
-                                  int& BytesSent) {
-    OnSessionSendCommandEvent(Sender, aSession, aCommand, BytesSent);
+  session->OnSendCommand = BindSessionEvent(this, &TzeqAMQP1Sessions::OnSessionSendCommandEvent);
+  session->OnMessage = BindSessionEvent(this, &TzeqAMQP1Sessions::OnSessionMessageEvent);
+  session->OnMessageSent = BindSessionEvent(this, &TzeqAMQP1Sessions::OnSessionMessageSentEvent);
+  // A failed send has no OnSession method to go through: its handler raises the list's event itself,
+  // with the list as Sender like the other events.
+  session->OnMessageSendFailed = [this](void*, TzeqAMQP1Session* aSession, TzeqAMQP1SenderLink* aLink,
+                                        const std::string& aMessageId, const std::string& aReason) {
+    if (OnMessageSendFailed) OnMessageSendFailed(this, aSession, aLink, aMessageId, aReason);
   };
-  session->OnMessage = [this](void* Sender, TzeqAMQP1Session* aSession, TzeqAMQP1ReceiverLink* aLink,
-                              TzeqAMQP1Message* aMessage, TzeqAMQP1MessageDeliveryState& DeliveryState) {
-    OnSessionMessageEvent(Sender, aSession, aLink, aMessage, DeliveryState);
-  };
-  session->OnMessageSent = [this](void* Sender, TzeqAMQP1Session* aSession, TzeqAMQP1SenderLink* aLink,
-                                  const std::string& aMessageId) {
-    OnSessionMessageSentEvent(Sender, aSession, aLink, aMessageId);
-  };
-  session->OnMessageSendFailed = [this](void* Sender, TzeqAMQP1Session* aSession, TzeqAMQP1SenderLink* aLink,
-                                        const std::string& aMessageId, const std::string& aReason) {
-    // This event goes straight to the list's handler with the session's own Sender; the ones
-    // routed through an OnSession method arrive with the list as Sender.
-    if (OnMessageSendFailed) OnMessageSendFailed(Sender, aSession, aLink, aMessageId, aReason);
-  };
-  session->OnMessageDisposition = [this](void* Sender, TzeqAMQP1Session* aSession, TzeqAMQP1Link* aLink,
-                                         TzeqAMQP1FrameDisposition* aDisposition,
-                                         const std::string& aMessageId) {
-    OnSessionMessageDispositionEvent(Sender, aSession, aLink, aDisposition, aMessageId);
-  };
-  session->OnLinkOpen = [this](void* Sender, TzeqAMQP1Session* aSession, TzeqAMQP1Link* aLink,
-                               TzeqAMQP1FrameAttach* aAttach) {
-    OnSessionLinkOpenEvent(Sender, aSession, aLink, aAttach);
-  };
-  session->OnLinkClose = [this](void* Sender, TzeqAMQP1Session* aSession, TzeqAMQP1Link* aLink,
-                                TzeqAMQP1FrameDetach* aDetach) {
-    OnSessionLinkCloseEvent(Sender, aSession, aLink, aDetach);
-  };
-  session->OnException = [this](void* Sender, const Exception& E) { OnSessionExceptionEvent(Sender, E); };
-  session->OnSessionError = [this](void* Sender, TzeqAMQP1Session* aSession, TzeqAMQP1FrameEnd* aEnd) {
-    OnSessionSessionErrorEvent(Sender, aSession, aEnd);
-  };
+  session->OnMessageDisposition =
+      BindSessionEvent(this, &TzeqAMQP1Sessions::OnSessionMessageDispositionEvent);
+  session->OnLinkOpen = BindSessionEvent(this, &TzeqAMQP1Sessions::OnSessionLinkOpenEvent);
+  session->OnLinkClose = BindSessionEvent(this, &TzeqAMQP1Sessions::OnSessionLinkCloseEvent);
+  session->OnException = BindSessionEvent(this, &TzeqAMQP1Sessions::OnSessionExceptionEvent);
+  session->OnSessionError = BindSessionEvent(this, &TzeqAMQP1Sessions::OnSessionSessionErrorEvent);
   // A session without a name gets a generated GUID as its ID.
   session->SetID(aName.empty() ? NewGuidText() : aName);
   // Ownership moves to the list; the caller gets a borrowed pointer.
@@ -167,6 +171,11 @@
   FChannelFreed[aChannel] = ++FChannelTick;
 }
 
+// The way of each event from a session to the list's owner, in the order in which GetNewSession
+// binds them: the OnSession method that the session's event calls, and below it the Do method that
+// raises the list's event. Failed sends have no such pair; their handler in GetNewSession does both
+// steps.
+//
 // The OnSession methods drop the session's Sender and the Do methods put the list in its place.
 // Neither takes FCS, so the owner's handler runs on the thread that raised the event, without a
 // lock taken here.
@@ -175,43 +184,17 @@
   DoSendCommandEvent(aSession, aCommand, BytesSent);
 }
 
-void TzeqAMQP1Sessions::OnSessionMessageEvent(void*, TzeqAMQP1Session* aSession, TzeqAMQP1ReceiverLink* aLink,
-                                              TzeqAMQP1Message* aMessage,
-                                              TzeqAMQP1MessageDeliveryState& DeliveryState) {
-  DoMessageEvent(aSession, aLink, aMessage, DeliveryState);
-}
-
-void TzeqAMQP1Sessions::OnSessionMessageSentEvent(void*, TzeqAMQP1Session* aSession,
-                                                  TzeqAMQP1SenderLink* aLink, const std::string& aMessageId) {
-  DoMessageSentEvent(aSession, aLink, aMessageId);
-}
-
-void TzeqAMQP1Sessions::OnSessionMessageDispositionEvent(void*, TzeqAMQP1Session* aSession,
-                                                         TzeqAMQP1Link* aLink,
-                                                         TzeqAMQP1FrameDisposition* aDisposition,
-                                                         const std::string& aMessageId) {
-  DoMessageDispositionEvent(aSession, aLink, aDisposition, aMessageId);
-}
-
-void TzeqAMQP1Sessions::OnSessionLinkOpenEvent(void*, TzeqAMQP1Session* aSession, TzeqAMQP1Link* aLink,
-                                               TzeqAMQP1FrameAttach* aAttach) {
-  DoLinkOpenEvent(aSession, aLink, aAttach);
-}
-
-void TzeqAMQP1Sessions::OnSessionLinkCloseEvent(void*, TzeqAMQP1Session* aSession, TzeqAMQP1Link* aLink,
-                                                TzeqAMQP1FrameDetach* aDetach) {
-  DoLinkCloseEvent(aSession, aLink, aDetach);
-}
-
-void TzeqAMQP1Sessions::OnSessionExceptionEvent(void*, const Exception& E) {
-  DoExceptionEvent(E);
-}
-
 void TzeqAMQP1Sessions::DoSendCommandEvent(TzeqAMQP1Session* aSession, TzeqAMQP1DescribedList* aCommand,
                                            int& BytesSent) {
   // BytesSent is passed by reference through both steps; without a handler it keeps the value the
   // session gave it.
   if (OnSendCommand) OnSendCommand(this, aSession, aCommand, BytesSent);
+}
+
+void TzeqAMQP1Sessions::OnSessionMessageEvent(void*, TzeqAMQP1Session* aSession, TzeqAMQP1ReceiverLink* aLink,
+                                              TzeqAMQP1Message* aMessage,
+                                              TzeqAMQP1MessageDeliveryState& DeliveryState) {
+  DoMessageEvent(aSession, aLink, aMessage, DeliveryState);
 }
 
 void TzeqAMQP1Sessions::DoMessageEvent(TzeqAMQP1Session* aSession, TzeqAMQP1ReceiverLink* aLink,
@@ -222,9 +205,21 @@
   if (OnMessage) OnMessage(this, aSession, aLink, aMessage, DeliveryState);
 }
 
+void TzeqAMQP1Sessions::OnSessionMessageSentEvent(void*, TzeqAMQP1Session* aSession,
+                                                  TzeqAMQP1SenderLink* aLink, const std::string& aMessageId) {
+  DoMessageSentEvent(aSession, aLink, aMessageId);
+}
+
 void TzeqAMQP1Sessions::DoMessageSentEvent(TzeqAMQP1Session* aSession, TzeqAMQP1SenderLink* aLink,
                                            const std::string& aMessageId) {
   if (OnMessageSent) OnMessageSent(this, aSession, aLink, aMessageId);
+}
+
+void TzeqAMQP1Sessions::OnSessionMessageDispositionEvent(void*, TzeqAMQP1Session* aSession,
+                                                         TzeqAMQP1Link* aLink,
+                                                         TzeqAMQP1FrameDisposition* aDisposition,
+                                                         const std::string& aMessageId) {
+  DoMessageDispositionEvent(aSession, aLink, aDisposition, aMessageId);
 }
 
 void TzeqAMQP1Sessions::DoMessageDispositionEvent(TzeqAMQP1Session* aSession, TzeqAMQP1Link* aLink,
@@ -233,9 +228,28 @@
   if (OnMessageDisposition) OnMessageDisposition(this, aSession, aLink, aDisposition, aMessageId);
 }
 
+void TzeqAMQP1Sessions::OnSessionLinkOpenEvent(void*, TzeqAMQP1Session* aSession, TzeqAMQP1Link* aLink,
+                                               TzeqAMQP1FrameAttach* aAttach) {
+  DoLinkOpenEvent(aSession, aLink, aAttach);
+}
+
+void TzeqAMQP1Sessions::DoLinkOpenEvent(TzeqAMQP1Session* aSession, TzeqAMQP1Link* aLink,
+                                        TzeqAMQP1FrameAttach* aAttach) {
+  if (OnLinkOpen) OnLinkOpen(this, aSession, aLink, aAttach);
+}
+
+void TzeqAMQP1Sessions::OnSessionLinkCloseEvent(void*, TzeqAMQP1Session* aSession, TzeqAMQP1Link* aLink,
+                                                TzeqAMQP1FrameDetach* aDetach) {
+  DoLinkCloseEvent(aSession, aLink, aDetach);
+}
+
 void TzeqAMQP1Sessions::DoLinkCloseEvent(TzeqAMQP1Session* aSession, TzeqAMQP1Link* aLink,
                                          TzeqAMQP1FrameDetach* aDetach) {
   if (OnLinkClose) OnLinkClose(this, aSession, aLink, aDetach);
+}
+
+void TzeqAMQP1Sessions::OnSessionExceptionEvent(void*, const Exception& E) {
+  DoExceptionEvent(E);
 }
 
 // The event names no session, so the handler has only the exception to go by. Without a handler
@@ -244,11 +258,6 @@
   if (OnException) OnException(this, E);
 }
 
-void TzeqAMQP1Sessions::DoLinkOpenEvent(TzeqAMQP1Session* aSession, TzeqAMQP1Link* aLink,
-                                        TzeqAMQP1FrameAttach* aAttach) {
-  if (OnLinkOpen) OnLinkOpen(this, aSession, aLink, aAttach);
-}
-
 void TzeqAMQP1Sessions::OnSessionSessionErrorEvent(void*, TzeqAMQP1Session* aSession,
                                                    TzeqAMQP1FrameEnd* aEnd) {
   DoSessionErrorEvent(aSession, aEnd);
